The table-driven noxpcre tests search a regular-expression object once and then free it. These objects are meant to be used for many texts, with match data kept between searches, so a match, group or error carried over from an earlier text could go unnoticed. Extend the tests to cover reuse: the same object searched again after other texts and after a failed search, first-match searches next to full ones, pattern and template replaced on a live object, and the object-free first-match call with varying groups. Existing checks must stay, and the library must not change.

The loops over offsets, results, first matches and substitutions share one shape. A case searches its object for the case's subject, compares the outcome with the table and calls `object_free(x)`. The object's first search is therefore the only one that gets checked, and whatever state that search leaves behind is thrown away with the object.

The header describes something meant to live longer. A `t_noxpcre` keeps `p_compiled` together with `p_study`, its match data, and it keeps a second pair, `p_refcompiled` and `p_refstudy`, which is made on the first substitution. All of these survive from one search to the next. If a search read a group or an offset left by the previous subject, a check on a fresh object would still pass, because a fresh object has no previous subject.

The cheapest strong check reuses the tables that already exist. For each case, I run the same object over the subject of every case in the table, and after each of those I search the case's own subject again. The expected value is the one already written down, so I need no new literals, and I get every pairing of a pattern with a preceding subject. The result of the intermediate search is not checked, because its only purpose is to disturb the object's state.

Take pattern `a` with subject `banana` in the offsets table. At present the object is asked once and must answer (1,2), (3,4), (5,6) with return code 0. With the new loop it is also asked about the empty subject, where it finds nothing, and then about `banana` again, where it must give the same three pairs and 0. The opposite direction matters as well: pattern `x*` on the empty subject must still give no pairs and -1 after it has matched inside `ab`.

The results loop has a second property worth pinning down. The `t_atomarray` returned by `noxpcre_execute` belongs to the caller, who frees it. I therefore keep the first `res` alive while the object performs its further searches, and compare its text with `c.expect` once more at the end. If results were backed by storage that the next search overwrites, that last comparison would fail.

For the first-match loop, the present lines compare `noxpcre_execute_first` with a literal only. The header defines it as `noxpcre_execute` without substitution, stopping at the first match, so the full results should begin with the same text. I check that prefix, check that the full search is empty exactly when the expected text is empty, and then ask for the first match again. For `a` on `banana` the full text is `Sa Sa Sa`, its prefix is `Sa`, and the repeated first search must give `Sa`. The prefix comparison alone would say nothing for an empty expectation, which is why the emptiness check stands beside it.

The prefix check for a pattern with groups relies on each match being followed directly by its own groups in the results. The header's wording for the first-match call points that way, since the results hold that match and then its groups, and a full search probably just goes on appending in the same manner. I keep that assumption to the one case in this table whose pattern compiles and has a group.

`noxpcre_first_offsets` works without an object, but it has the same exposure, because the thread keeps the compiled pattern and its match data. Groups are the sensitive part. `(a)(x)?` on `ax` sets three pairs, and on `a` it sets two, since the count ends at the highest group that took part. If the count came from the earlier text, the second answer would list a second group after `Sa` instead of reading `Sa [Sa]`. I run these as an ordered list of steps, with a text that does not match in between and a second pattern, `(a)|(b)`, whose first group may be unset.

I compare only through `first_offsets_text` and the returned count. The header is clear about groups up to that count, but it does not plainly say whether pairs beyond it are written when the caller's array has room. A check on those slots would fix behaviour that nobody has promised. After the steps I also search `ax` followed by an invalid byte, expect a code below -1, and then expect `a` to give `Sa [Sa]` with a count of 2 again.

The substitution loop gets the same treatment through the other subjects of its table. I deliberately do not swap templates between the cases there. Some templates name `%1` or `%2` while the pattern `o` has no group at all, so mixing them would test the reporting of missing references and not reuse. The template stays with its pattern and only the subject varies.

Replacing the pattern or the template deserves its own test, because the order of the steps is the point. One object starts with `([a-z]+)` and `<%1>`, so `ab 12` becomes `<ab> 12`. With the template changed to `%1=%1` the same text becomes `ab=ab 12`, and with the pattern then changed to `([0-9]+)` it becomes `ab 12=12`. After that the number of groups grows to two and drops to none, which is where match data sized for an earlier pattern would show. Finally a pattern that does not compile is refused, and the last working pair must still apply.

I check the return value of `noxpcre_set_regex`, because zero for success and non-zero for a pattern that does not compile is its contract. I leave the return value of `noxpcre_set_substitution_string` alone and judge that call by its effect on the next text. The templates keep a separator between their references, so the test does not depend on how adjacent references are read.

The invalid UTF-8 test stops once it has seen the error code and the two null outputs. I continue with the same object: pattern `a` with template `b` turns `banana` into `bbnbnb`, and then the invalid subject must fail again with a code below -1. Doing this twice covers success after failure and failure after success.

These repeated searches would be noisy if each one freed its results by hand, so two small helpers return the results or the substituted text as a `std::string`, store the return code and free what the call produced. They accept null outputs, since a search that finds nothing need not hand back an object. No existing expectation is altered, and everything the tests call is already declared in the included headers.

@@ -76,6 +76,35 @@
     return s;
 }
 
+// One search with an object that may have been used before: its results as text, empty when
+// there are none.
+std::string search_text(t_noxpcre *x, const char *subject, long *rc)
+{
+    t_atomarray *res = nullptr;
+    *rc = noxpcre_execute(x, subject, &res, nullptr);
+    if (!res)
+        return std::string();
+    const std::string s = results_text(res);
+    object_free(res);
+    return s;
+}
+
+// The same for the text the object's template gives, empty when there is none.
+std::string substituted_text(t_noxpcre *x, const char *subject, long *rc)
+{
+    t_atomarray *res = nullptr;
+    t_string *out = nullptr;
+    *rc = noxpcre_execute(x, subject, &res, &out);
+    std::string s;
+    if (out) {
+        s = string_getptr(out);
+        object_free(out);
+    }
+    if (res)
+        object_free(res);
+    return s;
+}
+
 TEST_F(NoxPcre, MatchOffsetsIncludingEmptyMatches)
 {
     struct Case { const char *pattern, *subject; std::vector<std::pair<long, long>> offs; long rc; } cases[] = {
@@ -93,6 +122,13 @@
         long rc = 0;
         EXPECT_EQ(offsets_of(x, c.subject, &rc), c.offs) << c.pattern << " on " << c.subject;
         EXPECT_EQ(rc, c.rc) << c.pattern;
+        // The same object again, after each subject of the table: nothing stays from that one.
+        for (const Case &other : cases) {
+            offsets_of(x, other.subject, &rc);
+            EXPECT_EQ(offsets_of(x, c.subject, &rc), c.offs)
+                << c.pattern << " on " << c.subject << " after " << other.subject;
+            EXPECT_EQ(rc, c.rc) << c.pattern << " after " << other.subject;
+        }
         object_free(x);
     }
 }
@@ -113,6 +149,15 @@
         ASSERT_EQ(noxpcre_execute(x, c.subject, &res, nullptr), 0) << c.pattern;
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(results_text(res), c.expect) << c.pattern;
+        // The same object again, after each subject of the table.
+        for (const Case &other : cases) {
+            long rc = 0;
+            search_text(x, other.subject, &rc);
+            EXPECT_EQ(search_text(x, c.subject, &rc), c.expect) << c.pattern << " after " << other.subject;
+            EXPECT_EQ(rc, 0) << c.pattern << " after " << other.subject;
+        }
+        // The first results are the caller's: later searches leave them alone.
+        EXPECT_EQ(results_text(res), c.expect) << c.pattern;
         object_free(res);
         object_free(x);
     }
@@ -133,6 +178,19 @@
         t_atomarray *res = nullptr;
         EXPECT_EQ(noxpcre_execute_first(x, c.subject, &res), c.rc) << c.pattern;
         EXPECT_EQ(res ? results_text(res) : std::string(), c.expect) << c.pattern;
+        // The same object's search for all matches begins with that match...
+        const std::string expect = c.expect;
+        long rc = 0;
+        const std::string all = search_text(x, c.subject, &rc);
+        EXPECT_EQ(rc, c.rc) << c.pattern;
+        EXPECT_EQ(all.substr(0, expect.size()), expect) << c.pattern;
+        EXPECT_EQ(all.empty(), expect.empty()) << c.pattern;
+        // ... and afterwards the first match is found as before.
+        t_atomarray *again = nullptr;
+        EXPECT_EQ(noxpcre_execute_first(x, c.subject, &again), c.rc) << c.pattern;
+        EXPECT_EQ(again ? results_text(again) : std::string(), expect) << c.pattern;
+        if (again)
+            object_free(again);
         if (res)
             object_free(res);
         object_free(x);
@@ -195,6 +253,28 @@
             object_free(res);
         object_free(x);
     }
+    // Patterns the thread keeps, over texts that set more groups, fewer or none: nothing stays
+    // from one text to the next.
+    struct Step { const char *pattern, *subject, *expect; long rc; } steps[] = {
+        {"(a)(x)?", "ax", "Sax [Sa Sx]", 3},
+        {"(a)(x)?", "a", "Sa [Sa]", 2},
+        {"(a)(x)?", "q", "", -1},
+        {"(a)(x)?", "ax", "Sax [Sa Sx]", 3},
+        {"(a)|(b)", "b", "Sb [S Sb]", 3},
+        {"(a)|(b)", "a", "Sa [Sa]", 2},
+        {"(a)|(b)", "b", "Sb [S Sb]", 3},
+        {"(a)(x)?", "a", "Sa [Sa]", 2},
+    };
+    long rc = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(first_offsets_text(s.pattern, s.subject, &rc), s.expect) << s.pattern << " on " << s.subject;
+        EXPECT_EQ(rc, s.rc) << s.pattern << " on " << s.subject;
+    }
+    // Nor does a search error.
+    EXPECT_EQ(first_offsets_text("(a)(x)?", "ax\xFF", &rc), "");
+    EXPECT_LT(rc, -1);
+    EXPECT_EQ(first_offsets_text("(a)(x)?", "a", &rc), "Sa [Sa]");
+    EXPECT_EQ(rc, 2);
     // Failures: a pattern that does not compile is reported each time it is asked for, a subject
     // that is not UTF-8 is a search error, and missing arguments find nothing.
     long ov[2];
@@ -274,6 +354,14 @@
         ASSERT_EQ(noxpcre_execute(x, c.subject, &res, &out), 0) << c.pattern;
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(string_getptr(out), c.expect) << c.pattern;
+        // The same object and template again, after each subject of the table.
+        for (const Case &other : cases) {
+            long rc = 0;
+            substituted_text(x, other.subject, &rc);
+            EXPECT_EQ(substituted_text(x, c.subject, &rc), c.expect)
+                << c.pattern << " after " << other.subject;
+            EXPECT_EQ(rc, 0) << c.pattern << " after " << other.subject;
+        }
         object_free(out);
         object_free(res);
         object_free(x);
@@ -333,6 +421,42 @@
     EXPECT_LT(rc, -1);
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(out, nullptr);
+    // The error does not stay with the object: the next valid text is searched as usual, and an
+    // invalid one after it fails again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(substituted_text(x, "banana", &rc), "bbnbnb");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(substituted_text(x, "a\xFF", &rc), "");
+        EXPECT_LT(rc, -1);
+    }
+    object_free(x);
+}
+
+TEST_F(NoxPcre, ReplacedPatternAndTemplateApplyToTheNextSearch)
+{
+    t_noxpcre *x = noxpcre_new("([a-z]+)", "<%1>");
+    ASSERT_NE(x, nullptr);
+    long rc = 0;
+    EXPECT_EQ(substituted_text(x, "ab 12", &rc), "<ab> 12");
+
+    // The template alone, then the pattern alone: the other one stays.
+    noxpcre_set_substitution_string(x, "%1=%1");
+    EXPECT_EQ(substituted_text(x, "ab 12", &rc), "ab=ab 12");
+    EXPECT_EQ(noxpcre_set_regex(x, "([0-9]+)"), 0);
+    EXPECT_EQ(substituted_text(x, "ab 12", &rc), "ab 12=12");
+
+    // More groups than the pattern before, then none.
+    EXPECT_EQ(noxpcre_set_regex(x, "([a-z])([0-9])"), 0);
+    noxpcre_set_substitution_string(x, "%2:%1");
+    EXPECT_EQ(substituted_text(x, "a1 b2", &rc), "1:a 2:b");
+    EXPECT_EQ(noxpcre_set_regex(x, "[0-9]"), 0);
+    noxpcre_set_substitution_string(x, "n");
+    EXPECT_EQ(substituted_text(x, "a1 b2", &rc), "an bn");
+
+    // A pattern that does not compile leaves both as they were.
+    EXPECT_NE(noxpcre_set_regex(x, "(a"), 0);
+    EXPECT_EQ(substituted_text(x, "a1 b2", &rc), "an bn");
+    EXPECT_EQ(rc, 0);
     object_free(x);
 }
 
